Several tests check that the engine ignores certain calls: unused or out-of-range input numbers, tuning indices without a meaning, and MG sync rates beyond half a cycle. They then compare only a few fields, so a stray write to any other setting goes unnoticed. Many unused input numbers are never sent, and the only value sent cannot reveal some stray writes. Please make these tests cover every unused input number and notice a change to any field of Settings. A failure should name the call that caused it. The existing checks must keep their strength.

Three tests here make the same kind of claim, namely that a call is ignored. One sends unused and out-of-range input numbers through setParameter, one sends tuning indices that mean nothing, and one sends MG sync rates outside half a cycle. A claim that nothing changes is only as strong as the set of things compared afterwards, and in all three that set is small.

The input test compares all the control targets, which is good, but of Settings it looks at waveForm, totalVoices and fxMode only. Settings holds 31 fields. If an unused number wrote arpRange, hold or decayRate, the test would still pass. Its own comment admits this by speaking of the checked settings, while the test name promises that these inputs change nothing.

The numbers it sends are also a sample. Inside the table it sends 17, 30, 33, 38, 44 and 52, which are the ends of the gaps. The unused numbers are 17, 30, 33 to 38 and 44 to 52, so there are seventeen of them and eleven are never sent. A handler placed by mistake on 35 or 48 would not be noticed. With so few numbers there is no reason to sample, so I list them all.

The value sent is a quieter problem. Every number gets 0.9 and nothing else. A test of this kind can only see a write that stores something different from what is already there. The engine starts with output level 1 and vcaMode 1, and 0.9 decodes to exactly those values for the two inputs concerned. A stray route to either would store 1 over 1, so the present level check cannot fail through that route.

Sending 0.1 as well closes that hole. For vcaMode it decodes to 0, and for the output switch it gives level 0, so both differ from the starting state. Suppose number 33 were wired to vcaMode. Today 0.9 stores 1 and the test passes, and it would pass even with vcaMode compared. With 0.1 the field becomes 0, the copy taken beforehand says 1, and the comparison fails.

That only works if the comparison follows each send. If I sent 0.1 and then 0.9 and compared at the end, the second value would put vcaMode back to 1 and hide the first write. So the checks move inside the loop. The cost is a few dozen rounds of plain comparisons, which is nothing for a unit test.

Comparing inside the loop also brings the second benefit I want, which is that a failure can say which call caused it. At present one set of checks follows the whole loop, so a failure leaves me to guess among ten numbers. A SCOPED_TRACE with the input and the value covers every expectation below it, including those made inside a shared function.

For the comparison itself I want one function that goes through every field of Settings. A defaulted equality operator on the struct would be shorter, but it belongs in the engine header, and production code should not grow for the sake of this file. It would also report only that two structs differ. Comparing the raw bytes is no better, because the struct mixes bool, int and float members and may contain padding.

This file already loops over tables of pointers to members, so I consider doing the same here. It would need one table each for int, float and bool, plus separate handling for the two arrays, and a failure would show a value without the field's name. One EXPECT_EQ per field is longer but prints the name by itself. Its weakness is that a new field in Settings has to be added by hand, so the comment above the function says so.

The tuning test has the same gap in a smaller form. It sends the indices -1, 1, 14 and 99 and then compares masterTune and pitchClassOffset. Index 14 lies one past the last pitch class, so a mistake in the upper bound would probably touch whatever field follows the offsets rather than the offsets themselves. Neither present check would see that, whereas a comparison of all fields does.

Settings is not the whole story for tuning, though. The lines just before show that setTuning with index 0 also changes finePitch in the rate tables, where finePitch[0] becomes 420/440. An ignored index must leave that table alone too. I therefore copy the whole finePitch array before the loop and compare it exactly after each call. Exact equality is right here, because an ignored call performs no arithmetic on it.

The MG sync test sends 0.6, -0.51 and NaN and then checks once that mgSyncRate is still 0.001. That does catch a rejected value being kept, but not which one, and it says nothing about other fields, such as mgTempoSync. I keep the check that 0.001 is stored, because without it the later comparisons could agree on a wrong starting value. Then I take the copy and compare after each rejected value.

NaN deserves a thought, since it behaves oddly in comparisons. If the engine did store it, EXPECT_EQ between NaN and 0.001 is false, so the test fails as it should. The copy itself holds 0.001 and no NaN, so there is no false alarm either. The checks that follow, for -0.5 being accepted and for setMgTempoSync, stay as they are.

For the out-of-range inputs I keep -1, 70, 1000 and the smallest 32-bit integer, and I add the largest one so that both extremes are sent. I leave the tuning indices as they are. No check is loosened: the targets, the level and the fields compared today are all still compared, only more often. Since std::pair and std::int32_t are used throughout, I also include utility and cstdint directly. The engine needs no change, because the documented behaviour is already that these calls do nothing.

@@ -4,11 +4,14 @@
  * inputs set ControlBank targets identical to a standalone bank's setTarget, and rate inputs store
  * RateTables lookups made at call time. Tables of pointers to members let one loop check many
  * inputs against their fields. The file also covers construction defaults, tuning, output level
- * and MG sync rate bounds.
+ * and MG sync rate bounds. Calls that must be ignored are followed by a comparison of every
+ * Settings field with a copy taken before them.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/core/InputHandlers.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using Bank = sorrel::engine::ControlBank;
+
+// Compares every Settings field, so a call that must change nothing is caught wherever it writes.
+// A field added to Settings has to be added here too.
+void expectSameSettings(const sorrel::engine::Settings& actual, const sorrel::engine::Settings& expected)
+{
+    EXPECT_EQ(actual.octaveOffset, expected.octaveOffset);
+    EXPECT_EQ(actual.waveForm, expected.waveForm);
+    EXPECT_EQ(actual.subOscillator, expected.subOscillator);
+    EXPECT_EQ(actual.transpose, expected.transpose);
+    EXPECT_EQ(actual.pwmRate, expected.pwmRate);
+    EXPECT_EQ(actual.analogAmount, expected.analogAmount);
+    EXPECT_EQ(actual.masterTune, expected.masterTune);
+    EXPECT_EQ(actual.pitchClassOffset, expected.pitchClassOffset);
+    EXPECT_EQ(actual.vcaMode, expected.vcaMode);
+    EXPECT_EQ(actual.attenuatorStep, expected.attenuatorStep);
+    EXPECT_EQ(actual.attackRate, expected.attackRate);
+    EXPECT_EQ(actual.decayRate, expected.decayRate);
+    EXPECT_EQ(actual.releaseRate, expected.releaseRate);
+    EXPECT_EQ(actual.mgRate, expected.mgRate);
+    EXPECT_EQ(actual.mgDelay, expected.mgDelay);
+    EXPECT_EQ(actual.mgDestination, expected.mgDestination);
+    EXPECT_EQ(actual.mgTempoSync, expected.mgTempoSync);
+    EXPECT_EQ(actual.mgSyncRate, expected.mgSyncRate);
+    EXPECT_EQ(actual.extModSource, expected.extModSource);
+    EXPECT_EQ(actual.fxMode, expected.fxMode);
+    EXPECT_EQ(actual.effectRate, expected.effectRate);
+    EXPECT_EQ(actual.arpOn, expected.arpOn);
+    EXPECT_EQ(actual.arpLatch, expected.arpLatch);
+    EXPECT_EQ(actual.arpRange, expected.arpRange);
+    EXPECT_EQ(actual.arpMode, expected.arpMode);
+    EXPECT_EQ(actual.arpRate, expected.arpRate);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.keyAssign, expected.keyAssign);
+    EXPECT_EQ(actual.unisonDetune, expected.unisonDetune);
+    EXPECT_EQ(actual.totalVoices, expected.totalVoices);
+    EXPECT_EQ(actual.unisonVoices, expected.unisonVoices);
+}
 
 // One input, the value sent, the Settings field it should write, and the expected decoded value.
 struct DecodeCase {
@@ -231,16 +271,23 @@
     };
     const auto before = targets();
     const sorrel::engine::Settings settings = engine->settings();
-    // Indices outside the input table, plus unused ones inside it, must leave every target and the
-    // checked settings untouched.
-    for (const std::int32_t input : {-1, 17, 30, 33, 38, 44, 52, 70, 1000, std::numeric_limits<std::int32_t>::min()}) {
-        engine->setParameter(0, input, 0.9f);
-    }
-    EXPECT_EQ(targets(), before);
-    EXPECT_EQ(engine->settings().waveForm, settings.waveForm);
-    EXPECT_EQ(engine->settings().totalVoices, settings.totalVoices);
-    EXPECT_EQ(engine->settings().fxMode, settings.fxMode);
-    EXPECT_EQ(engine->output().level(), 1.0f);
+    // Every unused number inside the input table, then numbers outside it on both sides. All must
+    // leave every target, every setting and the output level untouched.
+    const std::int32_t inputs[] = {
+        17, 30, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50, 51, 52, -1, 70, 1000,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t input : inputs) {
+        // 0.9 alone would hide a stray write to vcaMode or the output level: it decodes to the 1
+        // that both start with, while 0.1 decodes to 0. The checks follow each value, since 0.9
+        // would undo what 0.1 did.
+        for (const float value : {0.1f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << " value " << value);
+            engine->setParameter(0, input, value);
+            EXPECT_EQ(targets(), before);
+            expectSameSettings(engine->settings(), settings);
+            EXPECT_EQ(engine->output().level(), 1.0f);
+        }
+    }
 }
 
 TEST_F(EngineTest, ConstructionLeavesOneVoiceAndPolyUntilThePlugInSendsItsValues)
@@ -286,22 +333,27 @@
     EXPECT_FLOAT_EQ(engine->rateTables().finePitch[0], 420.0f / 440.0f);
 
     const sorrel::engine::Settings before = engine->settings();
+    const auto finePitch = engine->rateTables().finePitch;
     // Indices 1 and 14, and those outside 0–13, are ignored.
     for (const std::int32_t index : {-1, 1, 14, 99}) {
+        SCOPED_TRACE(::testing::Message() << "tuning index " << index);
         engine->setTuning(index, 0.9f);
-    }
-    EXPECT_EQ(engine->settings().masterTune, before.masterTune);
-    EXPECT_EQ(engine->settings().pitchClassOffset, before.pitchClassOffset);
+        expectSameSettings(engine->settings(), before);
+        EXPECT_EQ(engine->rateTables().finePitch, finePitch);
+    }
 }
 
 TEST_F(EngineTest, MgSyncRateOutsideHalfACycleIsIgnored)
 {
     // Only values in [-0.5, 0.5] are kept. 0.6, -0.51 and NaN leave 0.001.
     engine->setMgSyncRate(0.001f);
-    engine->setMgSyncRate(0.6f);
-    engine->setMgSyncRate(-0.51f);
-    engine->setMgSyncRate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(engine->settings().mgSyncRate, 0.001f);
+    const sorrel::engine::Settings before = engine->settings();
+    for (const float increment : {0.6f, -0.51f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "increment " << increment);
+        engine->setMgSyncRate(increment);
+        expectSameSettings(engine->settings(), before);
+    }
     engine->setMgSyncRate(-0.5f);
     EXPECT_EQ(engine->settings().mgSyncRate, -0.5f);
     engine->setMgTempoSync(true);
